The folder layer check reports some tangles of folders more than once. Loops is documented as giving one path per group of folders that reach one another. When a and b include each other and b and c do too, it returns two paths, though the three folders form one group. Two pairs joined into a larger loop also come out as two unrelated ones. Each group should yield exactly one path that passes through every folder in it, and the same includes should always yield the same text. Have findsLoops check the paths themselves, not just their number.

The comment above Loops promises one result for each group of folders that reach one another. The body does something narrower. For each start that is not yet in reported, it searches breadth-first until start is reached again, rebuilds that single shortest loop from cameFrom, and marks only the folders on that loop. A group whose folders do not all lie on one shortest loop is therefore never recorded as a whole.

The smallest example is a and b including each other while b and c also include each other. From a, the queue begins with b, and b leads back to a, so the result is "a -> b -> a" and reported holds a and b. Then c is taken as a start because nothing marked it. Its search goes to b and back to c, which yields "c -> b -> c". That makes two entries for one group.

A second shape is more misleading. Let a and b include each other, let c and d include each other, and let b also include c and d also include a. All four folders reach one another. The present search returns "a -> b -> a" and "c -> d -> c", which reads as two independent problems. The includes from b to c and from d to a, which close the larger loop, appear in neither path. Someone who breaks up both pairs by removing b's include of a and d's include of c would still have a loop left.

The cause is that the body treats a loop and a group as the same thing. They coincide when the group is one plain ring, as in the existing case of three folders, and this is why the count there is right. They differ as soon as two loops share a folder or a longer loop runs through two shorter ones.

I could keep the search and simply mark the whole group as reported while still printing the shortest loop. That would correct the count, but the first example would then print only "a -> b -> a" and c would vanish from the message. Today c is at least named by the second entry, so this would trade a duplicate for lost information. I want the single entry to name every folder involved.

Listing the group as a plain set of names would name them all, but it would drop the arrows, which say which folder includes which. The documented form is a path, so I keep a path and let it be a closed walk. It starts at the first folder of the group, goes on to the nearest folder not yet passed, repeats until none is left, and then returns to the start. Every arrow still stands for a real include, and a folder may appear more than once when the loops share it.

Both the grouping and the walk need the same question answered: what is the shortest way from one folder to the nearest of some others? So I move the breadth-first search into a helper, WayTo, which takes a set of targets and returns the folders after the starting one, or an empty list when no target can be reached. Loops then asks it whether start reaches a folder and whether that folder reaches start. A folder for which both hold belongs to the group.

It is enough to try the keys of the graph as members. A folder on a loop has at least one include leading out of it, so it has an entry of its own. The start is found in the same way as the others, because WayTo begins with the folders that start includes and does not count start as reached until some folder leads back to it. If start is on no loop, the group is empty and the function moves on to the next key.

The walk terminates. Every folder in the group can reach every other, so while unvisited is not empty, WayTo from the last folder of the path finds a target, and that target is removed from unvisited. Any folder between the two is also in the group and has already been passed, since otherwise it would have been the nearer target. The search itself also ends, because cameFrom admits each folder only once.

Order matters more now that the text is going to be compared. The present code iterates over a QSet both to seed the queue and to extend it, and a QSet promises no order, so two loops of equal length can swap between runs. WayTo sorts the included folders before looking at them. Because the outer loop goes through a QMap in key order, both the order of the entries and the path in each one then depend only on the includes.

With the new body the first example has the group a, b and c. From a the nearest folder is b, from b it is c, and the way back from c goes through b, so the only entry is "a -> b -> c -> b -> a". In the second example each step finds the next folder directly, and the entry is "a -> b -> c -> d -> a", which shows the includes that join the pairs. A plain ring of three still gives "a -> b -> c -> a".

An empty result keeps its meaning. The present function adds an entry when some start can be reached again, and the new one adds an entry under the same condition, since such a start belongs to its own group. So sourceTreeHasNoLoop, which probably only needs the list to be empty, should keep its verdict. What changes is how many entries a tangled graph gives and how they read. The cost rises to two searches for every pair of a start and a key, which is negligible for the number of folders a source tree has.

The test has to change as well, because findsLoops compares only loops.size(). A count cannot tell a path that covers the group from one that leaves out a folder. I turn the loops column into a QStringList and state the exact paths, which still fixes the number of entries. For the two mutually including folders the path starts at editors/widgets, since that name sorts before lists/widgets.

New rows should pin the shapes where a loop and a group differ: a shared folder in the middle, a shared folder that comes first by name, and two pairs joined both ways. Two further rows guard against grouping too much. Pairs joined in one direction must remain two entries, and a folder that merely leads into a loop, or is merely included from one, must not appear in the path. Those last two already have the right count today, so they protect behaviour that the wider grouping could otherwise break.

@@ -48,45 +48,60 @@
     return graph;
 }
 
-// Each group of folders that reach one another, as "a -> b -> a" paths; empty when there is none.
+// The shortest way from start to the nearest of targets: the folders after start, up to and with
+// the target. Empty when none is reached. Start itself is a target only if the way leads back to it.
+QStringList WayTo(const FolderGraph& graph, const QString& start, const QSet<QString>& targets) {
+    // Breadth-first, keeping the way back. cameFrom guards each append, so the queue, which grows
+    // while it is read by index, comes to an end.
+    QMap<QString, QString> cameFrom;
+    QStringList queue{start};
+    for (int i = 0; i < queue.size(); ++i) {
+        const QString current = queue[i];
+        // A QSet has no fixed order; sorting makes the same includes always give the same way.
+        const QSet<QString> included = graph.value(current);
+        QStringList sorted(included.cbegin(), included.cend());
+        sorted.sort();
+        for (const QString& next : sorted) {
+            if (cameFrom.contains(next)) continue;
+            cameFrom.insert(next, current);
+            if (targets.contains(next)) {
+                QStringList way{next};
+                for (QString at = current; at != start; at = cameFrom.value(at)) way.prepend(at);
+                return way;
+            }
+            queue.append(next);
+        }
+    }
+    return {};
+}
+
+// One path for each group of folders that reach one another, as "a -> b -> a"; empty when there is
+// none. The path starts and ends at the group's first folder by name and passes through all others.
 QStringList Loops(const FolderGraph& graph) {
     QStringList loops;
     QSet<QString> reported;
     for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
         const QString& start = it.key();
         if (reported.contains(start)) continue;
-        // Breadth-first from start, keeping the way back, until start is reached again.
-        QMap<QString, QString> cameFrom;
-        // The search is seeded with start's direct targets, each recorded as reached from start.
-        // Start itself is not marked, so it enters the queue only when some folder leads back to
-        // it.
-        QList<QString> queue(it.value().cbegin(), it.value().cend());
-        for (const QString& next : queue) cameFrom.insert(next, start);
-        bool closed = false;
-        // The queue grows while it is read by index. cameFrom guards each append, so every folder
-        // is queued once and the loop ends.
-        for (int i = 0; i < queue.size() && !closed; ++i) {
-            const QString current = queue[i];
-            if (current == start) {
-                closed = true;
-                break;
-            }
-            for (const QString& next : graph.value(current))
-                if (!cameFrom.contains(next)) {
-                    cameFrom.insert(next, current);
-                    queue.append(next);
-                }
+        // Start's group: the folders it reaches that also reach it, start included. A folder on a
+        // loop includes another one, so it is always a key.
+        QSet<QString> unvisited;
+        for (const QString& folder : graph.keys())
+            if (!WayTo(graph, start, {folder}).isEmpty() && !WayTo(graph, folder, {start}).isEmpty())
+                unvisited.insert(folder);
+        if (unvisited.isEmpty()) continue;
+        // The whole group is marked, so none of its folders starts a second path.
+        reported.unite(unvisited);
+        unvisited.remove(start);
+        QStringList path{start};
+        // On to the nearest folder not yet passed, until none is left, then back to start. Where
+        // loops share a folder, the path passes through it more than once.
+        while (!unvisited.isEmpty()) {
+            const QStringList way = WayTo(graph, path.last(), unvisited);
+            for (const QString& folder : way) unvisited.remove(folder);
+            path += way;
         }
-        if (!closed) continue;
-        QStringList path{start};
-        // Walks the predecessors back to start. For a -> b -> c -> a, cameFrom holds b<-a, c<-b
-        // and a<-c, so the path grows to [b, c, a]; start is then put in front, giving "a -> b ->
-        // c -> a".
-        for (QString at = cameFrom.value(start); at != start; at = cameFrom.value(at)) path.prepend(at);
-        path.prepend(start);
-        // Every folder on the loop is marked, so the same loop is not reported again when the
-        // outer loop reaches b or c.
-        for (const QString& folder : path) reported.insert(folder);
+        path += WayTo(graph, path.last(), {start});
         loops.append(path.join(QStringLiteral(" -> ")));
     }
     return loops;
@@ -111,22 +126,39 @@
 
 void TestFolderLayers::findsLoops_data() {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<int>("loops");
-    // Each file is "path|included path,included path".
+    QTest::addColumn<QStringList>("loops");
+    // Each file is "path|included path,included path"; the loops are the exact paths, in order.
     QTest::newRow("layers") << QStringList{"storage/Base.h|", "model/Job.h|storage/Base.h",
                                            "lists/widgets/List.h|model/Job.h,storage/Base.h"}
-                            << 0;
+                            << QStringList{};
     QTest::newRow("two folders") << QStringList{"lists/widgets/List.h|editors/widgets/Edit.h",
                                                 "editors/widgets/Edit.h|lists/widgets/List.h"}
-                                 << 1;
+                                 << QStringList{"editors/widgets -> lists/widgets -> editors/widgets"};
     // A loop through three folders counts once, not once per folder on it.
-    QTest::newRow("through a third") << QStringList{"a/A.h|b/B.h", "b/B.h|c/C.h", "c/C.h|a/A.h"} << 1;
+    QTest::newRow("through a third") << QStringList{"a/A.h|b/B.h", "b/B.h|c/C.h", "c/C.h|a/A.h"}
+                                     << QStringList{"a -> b -> c -> a"};
     // app and app/widgets are different folders, so main.cpp -> Form.h -> Notice.h closes a loop.
     QTest::newRow("widgets part apart") << QStringList{"app/main.cpp|app/widgets/Form.h",
                                                        "app/widgets/Form.h|app/Notice.h", "app/Notice.h|"}
-                                        << 1;
+                                        << QStringList{"app -> app/widgets -> app"};
     // a/B.h shares the including file's folder and QWidget has no slash, so neither adds an edge.
-    QTest::newRow("system and own-folder includes") << QStringList{"a/A.h|a/B.h,QWidget", "a/B.h|"} << 0;
+    QTest::newRow("system and own-folder includes") << QStringList{"a/A.h|a/B.h,QWidget", "a/B.h|"}
+                                                    << QStringList{};
+    // Two loops that share a folder are one group, with one path through all three folders.
+    QTest::newRow("shared folder") << QStringList{"a/A.h|b/B.h", "b/B.h|a/A.h,c/C.h", "c/C.h|b/B.h"}
+                                   << QStringList{"a -> b -> c -> b -> a"};
+    QTest::newRow("shared first folder") << QStringList{"a/A.h|b/B.h,c/C.h", "b/B.h|a/A.h", "c/C.h|a/A.h"}
+                                         << QStringList{"a -> b -> a -> c -> a"};
+    // Two pairs are one group only if each leads to the other.
+    QTest::newRow("pairs joined both ways") << QStringList{"a/A.h|b/B.h", "b/B.h|a/A.h,c/C.h",
+                                                           "c/C.h|d/D.h", "d/D.h|a/A.h,c/C.h"}
+                                            << QStringList{"a -> b -> c -> d -> a"};
+    QTest::newRow("pairs joined one way") << QStringList{"a/A.h|b/B.h", "b/B.h|a/A.h,c/C.h",
+                                                         "c/C.h|d/D.h", "d/D.h|c/C.h"}
+                                          << QStringList{"a -> b -> a", "c -> d -> c"};
+    // a leads into the loop and d is included from it, but neither is on it.
+    QTest::newRow("beside a loop") << QStringList{"a/A.h|b/B.h", "b/B.h|c/C.h", "c/C.h|b/B.h,d/D.h", "d/D.h|"}
+                                   << QStringList{"b -> c -> b"};
 }
 
 void TestFolderLayers::findsLoops() {
@@ -143,7 +175,7 @@
         WriteFile(root.path(), parts[0], text);
     }
     const QStringList loops = Loops(IncludeGraph(root.path()));
-    QTEST(int(loops.size()), "loops");
+    QTEST(loops, "loops");
 }
 
 void TestFolderLayers::sourceTreeHasNoLoop() {
